In the site file parser's tests, the expected messages in both tables of refused input repeat the same opening. Each bad-row message starts with "s.csv, line 3, " and each whole-file message with "s.csv, ". That opening comes from how the loops call the parser, not from the case, and it pushes the part that differs to the right. Please have each table state only what is particular to its cases, with the shared opening given once per test. Every check must still compare the complete message, and no case may be dropped or loosened.

Both tests work from a table of cases, and each entry ends with the full text of the message the parser should give. In the bad-row table all fourteen messages begin with "s.csv, line 3, ". In the table of files refused as a whole, all five begin with "s.csv, ". The reader has to skip that opening in every entry to reach the column and the reason, which are what the case is about.

The opening does not belong to the cases. The file name is the literal "s.csv" that each loop passes to ParseSiteFile. In the bad-row test, line 3 follows from the text the loop assembles around the row, with a comment and the column line ahead of it. If someone put another line ahead of the row, fourteen literals would need the same correction, although no case had changed its meaning.

So I want the error member to hold only the part that varies, and the loop to put the opening in front just before it compares. The bad-row loop expects "s.csv, line 3, " plus the entry, and the other loop expects "s.csv, " plus the entry. Both are still EXPECT_EQ on the whole string. Searching for the reason inside the message would also shorten the tables, but it would let a wrong file name or line number through, so I rule that out.

The two tests need different openings. In the second table the line number is part of what is being tested: "comments only" expects line 3, a missing column line 1, and a repeated "file" column line 2. Those numbers have to stay in the entries, and only the file name moves out. One constant for both tests would therefore cover just "s.csv, " and would sit further from the calls that determine it. A literal in each loop, close to the ParseSiteFile call, is simpler.

I also consider going further and giving each bad-row entry a column number, with the name in parentheses looked up through SiteColumns(). That would make the expected text depend on the same list the parser probably uses, so a wrong name could agree with itself. It also fails for the case with more values than columns, whose message says "column 30" and has no name after it. The column and its name stay written out.

Take the "missing value" case, whose row holds "40,,50". Today its entry is "s.csv, line 3, column 4 (wind_mph): missing value", and that string is compared with site.RowErrors[0]. Afterwards the entry is "column 4 (wind_mph): missing value", and the loop builds the same full string before comparing. For "no row", the entry becomes "line 2: no row of normals after the column line", and with "s.csv, " in front it is again the text expected today. A parser that reported line 4 for the first case, or left out the file name in the second, would fail just as it does now.

One detail in C++ matters: error is a const char*, and two character pointers cannot be added. The opening therefore has to be a std::string before the entry is appended, and <string> is already in use here. The rows, the escaped control characters and the three dots that mark a cut file name must be carried over exactly, because those entries check how a quoted value is shown. The shorter text lets the first two bad-row entries fit on one line each, and the message for the long file name no longer needs two literals.

Since error would no longer be a whole message, a reader could be misled by the member's name alone. A short comment on each declaration should say which opening is left out, and a comment in the bad-row loop should explain where line 3 comes from. No new case is needed, because the nineteen existing ones already pin down the result: each must expect exactly the string it expects now. The parser itself is not touched.

@@ -87,43 +87,40 @@
   struct Case {
     const char* name;
     std::string row;
-    const char* error;
+    const char* error;  // the message after "s.csv, line 3, "
   };
   const std::string months = Months();
   const Case cases[] = {
-      {"missing value", "A.TAB,\"A, B\",40,,50" + months,
-       "s.csv, line 3, column 4 (wind_mph): missing value"},
-      {"row ends early", "A.TAB,\"A, B\",40,5,50,40,20",
-       "s.csv, line 3, column 8 (max2): missing value"},
+      {"missing value", "A.TAB,\"A, B\",40,,50" + months, "column 4 (wind_mph): missing value"},
+      {"row ends early", "A.TAB,\"A, B\",40,5,50,40,20", "column 8 (max2): missing value"},
       {"text for a number", "A.TAB,\"A, B\",forty,5,50" + months,
-       "s.csv, line 3, column 3 (latitude): expected a number, found \"forty\""},
+       "column 3 (latitude): expected a number, found \"forty\""},
       {"latitude beyond 66", "A.TAB,\"A, B\",70,5,50" + months,
-       "s.csv, line 3, column 3 (latitude): latitude 70 is outside -66 to 66"},
+       "column 3 (latitude): latitude 70 is outside -66 to 66"},
       {"latitude beyond -66", "A.TAB,\"A, B\",-66.5,5,50" + months,
-       "s.csv, line 3, column 3 (latitude): latitude -66.5 is outside -66 to 66"},
+       "column 3 (latitude): latitude -66.5 is outside -66 to 66"},
       {"sunshine above 100", "A.TAB,\"A, B\",40,5,101" + months,
-       "s.csv, line 3, column 5 (sunshine_pct): sunshine percent 101 is outside 0 to 100"},
+       "column 5 (sunshine_pct): sunshine percent 101 is outside 0 to 100"},
       {"maximum below its minimum", "A.TAB,\"A, B\",40,5,50,40,20,10,22" + months.substr(12),
-       "s.csv, line 3, column 8 (max2): the maximum 10 of month 2 is below its minimum 22"},
+       "column 8 (max2): the maximum 10 of month 2 is below its minimum 22"},
       {"a file name with a slash", "x/A.TAB,\"A, B\",40,5,50" + months,
-       "s.csv, line 3, column 1 (file): the file name \"x/A.TAB\" holds a \"/\""},
+       "column 1 (file): the file name \"x/A.TAB\" holds a \"/\""},
       {"a station name with a digit", "A.TAB,ROUTE 66,40,5,50" + months,
-       "s.csv, line 3, column 2 (station): the station name \"ROUTE 66\" holds a digit, which "
+       "column 2 (station): the station name \"ROUTE 66\" holds a digit, which "
        "the table's reader would take for a thickness"},
       {"a station name led by a sign", "A.TAB,-NORTH,40,5,50" + months,
-       "s.csv, line 3, column 2 (station): the station name \"-NORTH\" starts with \".\", \"+\" "
+       "column 2 (station): the station name \"-NORTH\" starts with \".\", \"+\" "
        "or \"-\", which the table's reader would take for a data line"},
       {"more values than columns", "A.TAB,\"A, B\",40,5,50" + months + ",7",
-       "s.csv, line 3, column 30: more values than the column line names"},
+       "column 30: more values than the column line names"},
       // A value quoted in a message cannot reach the terminal as a control character.
       {"an escape sequence in a station name", "A.TAB,\"\x1b[2J ROUTE 66\",40,5,50" + months,
-       "s.csv, line 3, column 2 (station): the station name \"?[2J ROUTE 66\" holds a digit, "
+       "column 2 (station): the station name \"?[2J ROUTE 66\" holds a digit, "
        "which the table's reader would take for a thickness"},
       {"a tab and a delete in a number", "A.TAB,\"A, B\",4\t0\x7f,5,50" + months,
-       "s.csv, line 3, column 3 (latitude): expected a number, found \"4?0?\""},
+       "column 3 (latitude): expected a number, found \"4?0?\""},
       {"a long file name is cut", "x/" + std::string(30, 'A') + ",\"A, B\",40,5,50" + months,
-       "s.csv, line 3, column 1 (file): the file name \"x/AAAAAAAAAAAAAAAAAAAAAA...\" holds a "
-       "\"/\""},
+       "column 1 (file): the file name \"x/AAAAAAAAAAAAAAAAAAAAAA...\" holds a \"/\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -135,7 +132,8 @@
     // The parse succeeds although a row is bad; the fault shows up in RowErrors alone.
     ASSERT_TRUE(ParseSiteFile(text, "s.csv", &site, &error)) << error;
     ASSERT_EQ(1u, site.RowErrors.size());
-    EXPECT_EQ(c.error, site.RowErrors[0]);
+    // Line 1 of the text is a comment and line 2 names the columns, so the bad row is line 3.
+    EXPECT_EQ(std::string("s.csv, line 3, ") + c.error, site.RowErrors[0]);
     ASSERT_EQ(1u, site.Rows.size());  // the good row after it
     EXPECT_EQ("B.TAB", site.Rows[0].FileName);
   }
@@ -146,24 +144,24 @@
   struct Case {
     const char* name;
     std::string text;
-    const char* error;
+    const char* error;  // the message after "s.csv, "
   };
   const Case cases[] = {
-      {"comments only", "# a\n\n", "s.csv, line 3: no line names the columns"},
+      {"comments only", "# a\n\n", "line 3: no line names the columns"},
       {"a column missing", "file,station,latitude\nA.TAB,X,40\n",
-       "s.csv, line 1: no column named \"wind_mph\""},
+       "line 1: no column named \"wind_mph\""},
       {"a column twice", "# a\n" + header + ",file\n",
-       "s.csv, line 2: the column \"file\" is named twice"},
+       "line 2: the column \"file\" is named twice"},
       {"a column with a control character twice", header + ",a\bb,\"a\bb\"\n",
-       "s.csv, line 1: the column \"a?b\" is named twice"},
-      {"no row", header + "\n# none\n", "s.csv, line 2: no row of normals after the column line"},
+       "line 1: the column \"a?b\" is named twice"},
+      {"no row", header + "\n# none\n", "line 2: no row of normals after the column line"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SiteFile site;
     std::string error;
     EXPECT_FALSE(ParseSiteFile(c.text, "s.csv", &site, &error));
-    EXPECT_EQ(c.error, error);
+    EXPECT_EQ(std::string("s.csv, ") + c.error, error);
   }
 }
 
